GetPreview always decodes the whole picture, because the filters have no cheaper reduced decode. On a handheld with little memory, a host that only wants a thumbnail therefore pays the full cost of a very large picture.

Let a build set a largest pixel count for previews through VB_PREVIEW_PIXEL_LIMIT. When a picture's information shows more pixels than that, GetPreview should answer RESULT_NOT_IMPLEMENTED without decoding it. A picture whose information cannot be read should still get the decoder's own answer. Builds that set no limit must behave as they do now, and GetPicture must stay unlimited.

GetPreview is a plain forward to GetPicture with the same seven arguments, and its comment gives the reason: the filters have no cheaper reduced decode. A preview therefore costs as much as the real picture, both in decoding time and in the blocks handed back through headerSlot and bitsSlot. That is harmless for small files, but on a device with little memory a host filling a list of thumbnails can ask for far more than it has any use for. Nothing in GetPreview lets a build decline such a request.

A true reduced decode would be the ideal answer, but it would have to come from each filter's decoder, and FormatOperations has no operation for it. What the exports can already do is read the picture's information before decoding, since readPictureInfo delivers the width and height. So I compare the pixel count with a limit and decline the preview when it is exceeded. I make the limit a build-time macro, because the amount of memory worth spending is a property of the device a build targets, and the project already uses VB_ macros for build choices. The default is 0, which means no limit, and a static_assert rejects a negative value.

For the refusal I choose RESULT_NOT_IMPLEMENTED over RESULT_MEMORY_ERROR. No allocation has failed and the file is sound; the filter simply offers no preview for this picture. A host can then skip the thumbnail or call GetPicture, which does not consult the limit. The header comment says that the operations' answers are returned unchanged, so it needs to mention this one exception, and the comment on GetPreview needs the same care.

Suppose a build sets the limit to 1000000. A 4000 by 3000 picture has 12000000 pixels. Today GetPreview passes it straight to GetPicture and the whole picture is decoded; with the limit, it answers RESULT_NOT_IMPLEMENTED after reading only the picture's information. A 640 by 480 picture has 307200 pixels, so it goes on to GetPicture exactly as it does today. A 1000 by 1000 picture has exactly 1000000 pixels and is still decoded, because the comparison is strictly greater than. With the default of 0, the helper returns before it touches the file, so all three pictures are decoded as they are now.

Several details need care. The input kind has to be checked before the information is read, because fileName only names a file when the low three bits of flags are 0. For other kinds the call falls through to GetPicture, which gives the refusal it gives today. The picture must be looked up through PictureOffset, so that the information and the decode concern the same position in the file. The product is computed in int64_t, since two int32_t factors can overflow 32 bits. On success the record may carry a local-heap block in infoText. Here no host receives the record, so the helper has to release that block itself; FreeBlock ignores null, which covers pictures without text.

If readPictureInfo fails, I treat the picture as within the limit and let the decoder run. The host then gets the decoder's own result code for a broken or missing file, instead of a RESULT_NOT_IMPLEMENTED that hides the real cause. The price of a limited build is one extra information read for each preview that is decoded, which probably means opening the file twice. I accept that, since it is small next to a decode and does not arise when no limit is set.

The existing tests and the fuzz harness call GetPreview in builds that presumably leave the macro undefined, so they should see no difference. The limit itself needs a test build with the macro defined. It should pin down a picture exactly at the limit, one just above it for which decodePicture is never called, and a failing readPictureInfo whose decode answer comes through. It should also check that infoText is freed and that GetPicture still decodes the oversized picture.

@@ -1,10 +1,18 @@
 // The five exports. They check the arguments the host passes and hand everything else to the
-// filter's own operations (ThisFormat), returning their answers unchanged.
+// filter's own operations (ThisFormat), returning their answers unchanged. The one exception is
+// GetPreview, which declines large pictures in a build that sets VB_PREVIEW_PIXEL_LIMIT.
 #include "framework/bytes.h"
 #include "framework/entry.h"
 #include "framework/format.h"
 #include "framework/plugin.h"
 #include "framework/resources.h"
+
+// The most pixels (width times height) a picture may have for GetPreview to decode it. Builds
+// for devices with little memory define it; 0 puts no limit on previews.
+#ifndef VB_PREVIEW_PIXEL_LIMIT
+#define VB_PREVIEW_PIXEL_LIMIT 0
+#endif
+static_assert(VB_PREVIEW_PIXEL_LIMIT >= 0, "the preview limit is a pixel count");
 
 // The picture's position in the file as the filter reads it: TGA and PCX files hold one picture
 // from their first byte, whatever offset the host passes.
@@ -15,6 +23,19 @@
 // Only input kind 0 (the first argument names a file) is served; memory input is not.
 static int32_t IsFileInput(uint32_t flags) {
     return (flags & 7) == 0;
+}
+
+// 1 when this build limits previews and the picture has more pixels than the limit. A picture
+// whose information cannot be read answers 0, so that the decoder reports what is wrong.
+static int32_t ExceedsPreviewLimit(const char16_t* fileName, int32_t offset) {
+    const int64_t limit = VB_PREVIEW_PIXEL_LIMIT;
+    if (limit == 0) return 0;
+    PictureInfoRecord info;
+    ClearPictureInfo(&info);
+    if (ThisFormat.readPictureInfo(fileName, PictureOffset(offset), &info) != RESULT_OK) return 0;
+    // The record does not reach the host, so the picture's text is released here.
+    FreeBlock((void*)info.infoText);
+    return (int64_t)info.width * info.height > limit;
 }
 
 extern "C" {
@@ -54,10 +75,15 @@
                                     userData);
 }
 
-// The preview is the whole picture: the filters have no cheaper reduced decode.
+// The preview is the whole picture: the filters have no cheaper reduced decode. A picture above
+// the build's preview limit gets no preview; the host can still ask for it with GetPicture.
 VB_EXPORT int32_t VB_CALL GetPreview(const char16_t* fileName, int32_t offset, uint32_t flags,
                                      void** headerSlot, void** bitsSlot, ProgressNotifier notifier,
                                      intptr_t userData) {
+    // Only file input has a name to read the picture's size from; GetPicture refuses the rest.
+    if (IsFileInput(flags) && ExceedsPreviewLimit(fileName, offset)) {
+        return RESULT_NOT_IMPLEMENTED;
+    }
     return GetPicture(fileName, offset, flags, headerSlot, bitsSlot, notifier, userData);
 }
 
